Packaged defaults can only be written inline, under "defaults" in the remote configuration settings. A project that already keeps its defaults as a standalone document, in the same form as the fetched one, has to copy that document into the settings and keep the two in step by hand. Let the settings name such a document with a "defaultsFile" key: a plain file name in the settings file's own folder. Defaults written inline should win over the document's. If the document cannot be used, log one warning, and keep the configured source and the inline defaults.

Today makeRemoteConfig takes packaged defaults from one place, the object under "defaults" in the settings. Its members go into the defaults map as strings: a JSON string loses its quotes, and anything else is kept as JSON text. parseDocument applies exactly the same conversion to a fetched document. A fetched document and a set of defaults therefore already have the same form, but a defaults document cannot be used as it is and has to be pasted into the settings.

Adding a "defaultsFile" key to the settings today does worse than nothing. The key matches no branch, so it reaches the final else, which calls bad with "unknown key or wrong type". That puts source back to "remote_config.json" and clears the inline defaults. The new key therefore needs a branch of its own, not just code that reads a file afterwards.

Take the settings {"defaults":{"showAds":"0"},"defaultsFile":"base.json"}, where base.json holds {"showAds":"1","limits":{"perDay":3}}. Under the present lines, "defaults" stores showAds = 0, then "defaultsFile" triggers the warning and the map ends up empty. Under the new lines the map holds showAds = 0, from the settings, and limits = {"perDay":3}, from the document. No warning is logged, and the source is left as configured.

The inline value wins because it is the more specific of the two. A shared document describes the general case, and the few lines in the settings adjust it for this build. std::map::insert gives that precedence directly, since it leaves an existing key alone. The merge is by top-level key only: an inline "limits" object replaces the document's "limits" as a whole. That is consistent with how values are stored, because a nested object is already flat text by the time it reaches the map.

I considered letting "defaults" accept either an object or a string holding a file name. That would save a key, but it would rule out using both at once, and the combination is what makes a shared document practical. It would also turn a value that currently counts as a wrong type into a valid one. A separate key keeps the meaning of "defaults" exactly as it is.

The conversion to strings already exists twice, in parseDocument and in the "defaults" branch, and the document would need it a third time. I move it into a small function, storeMembers, and call it from all three places, so that a value reads the same whether it was fetched, written inline or taken from the defaults document. parseDocument itself does not suit the new reader: it is a protected member of RemoteConfig, so a free function cannot call it, and its error text speaks of "the fetched document", which would mislead here.

The name follows the rule that "source" already has when it is not a web address: no slash, no backslash, and neither "." nor "..". I give that test the name isPlainFileName and use it for both keys. The document is looked for beside the settings file and not in the data folder, because packaged defaults ship with the settings, while the data folder may be empty or absent. The folder is whatever precedes the last separator in settingsFile. If there is no separator, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, so the bare name is opened.

A document that is missing, malformed or badly named should not go through bad. That lambda discards the source and the inline defaults, and its message says that the configuration is read from the data folder. A broken defaults document says nothing about whether the source is right, so dropping a working web address because of it would do more harm than the fault itself. Instead I log one warning that names the settings file and $.defaultsFile, as the other warnings name their JSON path, and carry on with what the settings hold. A "defaultsFile" that is a number or an empty string is a fault in the settings themselves, and it still falls through to the existing else.

The opposite case matters too. When some other key is bad, or the source is not an acceptable name, bad clears the inline defaults, and the defaults document has to go with them. Otherwise a rejected settings file would still supply half of its defaults. So bad also clears defaultsFile, and the document is read only after the source has been checked, just before setDefaults. Reading it inside the key loop would also work, but it could log a warning about a document that is about to be ignored anyway.

I read the document through a stringstream and then parse the text, instead of handing the stream to the parser. On some platforms a folder opens successfully as an ifstream and fails only on the first read, and with a parser that pulls straight from the stream buffer that failure could surface as an exception. Copying through rdbuf leaves an empty string in that case, which then counts as "not one JSON object" like any other malformed document.

Existing settings are unaffected. Without the key, defaultsFile stays empty, the new block is skipped, and setDefaults receives the same map as before. The conversion in storeMembers is the same expression as in the two loops it replaces, so stored values do not change either. The document is read once, when the configuration is built, and later fetches do not touch it.

Tests should cover the merge, with one key in both places and one key in the document alone, both checked through getString before any fetch. They should also cover a missing document, a malformed one and a name such as "../base.json", each expecting one warning and the inline default still answering. A final case should pair a valid document with an unknown key such as "zzz" and expect the document's values to be absent, because that pins down the clearing in bad.

@@ -1,9 +1,10 @@
 /*
  * Keeps string settings by key and refreshes them from a file or a web address. makeRemoteConfig
- * reads the settings file, picks the source and installs the packaged defaults; each later fetch
- * reads a document, parses it and ends in complete, which swaps in the new values and tells the
- * listeners. The file source does this on its own thread and the web source in its job's callback,
- * so one mutex guards the values, defaults and listeners they share with getString.
+ * reads the settings file, picks the source and installs the packaged defaults, which stand in the
+ * settings themselves, in a file beside them, or in both; each later fetch reads a document, parses
+ * it and ends in complete, which swaps in the new values and tells the listeners. The file source
+ * does this on its own thread and the web source in its job's callback, so one mutex guards the
+ * values, defaults and listeners they share with getString.
  */
 #include "platform/remote_config.h"
 
@@ -17,6 +18,42 @@
 #include "nlohmann/json.hpp"
 
 namespace platform {
+
+namespace {
+
+// Strings are stored without their quotes and anything else as JSON text:
+// {"a":"x","b":{"c":1}} gives a = x and b = {"c":1}.
+void storeMembers(const nlohmann::json& object, std::map<std::string, std::string>& out) {
+    for (auto& [k, v] : object.items())
+        out[k] = v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Whether `name` names something directly inside a folder, without leading anywhere else.
+bool isPlainFileName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name != "." && name != "..";
+}
+
+// Reads the defaults document `name` from the folder of the settings file. Returns what is wrong
+// with it, or an empty string once `out` is filled.
+std::string readDefaultsFile(const std::string& settingsFile, const std::string& name,
+                             std::map<std::string, std::string>& out) {
+    if (!isPlainFileName(name)) return "not a plain file name";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the prefix is then empty.
+    const std::string path = settingsFile.substr(0, settingsFile.find_last_of("/\\") + 1) + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no defaults file " + path;
+    // Copied to memory first: a folder may open like a file and fail only when read, which leaves
+    // the text empty here.
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return path + " is not one JSON object";
+    storeMembers(j, out);
+    return "";
+}
+
+} // namespace
 
 int RemoteConfig::subscribeFetchCompleted(Listener listener) {
     std::lock_guard g(m_);
@@ -67,10 +104,7 @@
         error = "the fetched document is not one JSON object";
         return false;
     }
-    // Strings are stored without their quotes and anything else as JSON text:
-    // {"a":"x","b":{"c":1}} gives a = x and b = {"c":1}.
-    for (auto& [k, v] : j.items())
-        out[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    storeMembers(j, out);
     return true;
 }
 
@@ -129,13 +163,15 @@
     double timeout = 10;
     long maxBytes = 64 * 1024;
     std::map<std::string, std::string> defaults;
-    // Drops the source and defaults gathered so far, but keeps a time-out or size limit already
-    // read.
+    std::string defaultsFile; // beside the settings file; empty when the settings name none
+    // Drops the source, the defaults and the name of the defaults file gathered so far, but keeps
+    // a time-out or size limit already read.
     auto bad = [&](const std::string& path, const std::string& what) {
         engine::log::warn(settingsFile + ": " + path + ": " + what +
                           "; remote configuration read from the data folder");
         source = "remote_config.json";
         defaults.clear();
+        defaultsFile.clear();
     };
     std::ifstream in(settingsFile);
     // A settings file that cannot be opened is no fault: the initial values above apply, without a
@@ -153,8 +189,10 @@
                 } else if (k == "maxBytes" && v.is_number_integer() && v.get<long>() > 0) {
                     maxBytes = v.get<long>();
                 } else if (k == "defaults" && v.is_object()) {
-                    for (auto& [dk, dv] : v.items())
-                        defaults[dk] = dv.is_string() ? dv.get<std::string>() : dv.dump();
+                    storeMembers(v, defaults);
+                } else if (k == "defaultsFile" && v.is_string() &&
+                           !v.get<std::string>().empty()) {
+                    defaultsFile = v.get<std::string>();
                 } else {
                     bad("$." + k, "unknown key or wrong type");
                     // Stops at the first bad key, so that later keys cannot undo the fallback just
@@ -169,8 +207,7 @@
         rc = std::make_unique<UrlRemoteConfig>(source, timeout, maxBytes);
     } else {
         // A plain file name inside the data folder, nothing else.
-        if (source.find('/') != std::string::npos || source.find('\\') != std::string::npos ||
-            source == "." || source == "..") {
+        if (!isPlainFileName(source)) {
             // A source such as "../other.json" ends up here; bad puts the standard file name back,
             // so the path built next stays inside the data folder.
             bad("$.source", "neither an http(s) address nor a file name");
@@ -180,6 +217,18 @@
         rc = std::make_unique<FileRemoteConfig>(dataDir.empty() ? std::string()
                                                                 : dataDir + "/" + source);
     }
+    // Read only now, because a fault found above drops the defaults file too. A fault in the file
+    // itself costs just its own values: the source and the defaults in the settings stay.
+    if (!defaultsFile.empty()) {
+        std::map<std::string, std::string> fromFile;
+        const std::string fault = readDefaultsFile(settingsFile, defaultsFile, fromFile);
+        if (fault.empty())
+            // insert skips keys already present, so a default in the settings wins.
+            defaults.insert(fromFile.begin(), fromFile.end());
+        else
+            engine::log::warn(settingsFile + ": $.defaultsFile: " + fault +
+                              "; only the defaults in the settings apply");
+    }
     rc->setDefaults(std::move(defaults));
     return rc;
 }
